The tests of the path helpers leave several documented promises unchecked. `InsideOf` and `AbsolutePath` have no test here, so a change that made `AbsolutePath` follow a link named last would pass unnoticed. `RemoveTree` is meant to leave a directory it cannot remove without reporting it, and `CreateDirectoryChain` is meant to pass over existing levels and stay silent about a refused one; neither is pinned down. `GetDirectoryPart` lacks the empty path, a lone separator and a deeper path with a leading separator. Please cover these cases on the fake file system, for either separator, without loosening existing checks.

The helpers in `exec/file_helpers` make several promises that this test file does not hold them to. Two of them, `InsideOf` and `AbsolutePath`, have no test here at all. For `CreateDirectoryChain`, `RemoveTree` and `GetDirectoryPart` there are tests, but some documented outcomes are missing from them. I want to close those gaps with cases alone, because nothing suggests that the helpers themselves are wrong.

`AbsolutePath` matters most to me. It resolves the directory that holds a path, yet it keeps the last part as written, so that a link named last stays that link. The obvious simplification is to return `RealPath` of the whole path, and it would look right for ordinary files. It would be wrong for a link, because a caller that means to act on the link would then be handed the link's target.

One example shows the gap. Suppose `P("alias")` is a link to the directory `P("precious")`. `RealPath` gives `P("precious")` for it, while `AbsolutePath` has to give `P("alias")`. With the present tests, an `AbsolutePath` that returned `P("precious")` would pass, since nothing asks. With the new test the comparison against `P("alias")` fails at once. I also compare the result of `RealPath` in the same test, so that it proves the fake really would follow this link.

The other half of that promise concerns links on the way. `P("alias/data.txt")` has to become `P("precious/data.txt")`, because `alias` is now part of the directory and is resolved. I add `P("alias/missing.txt")` too, which has to become `P("precious/missing.txt")`. Only the directory has to be resolved, so a last part that does not exist yet should make no difference. A separate test puts "." and ".." in the directory part, and both spellings have to come out as `P("d/file.txt")`.

`AbsolutePath` also has two ways to return an empty string: an empty input, and a directory that cannot be decided. For the second case I make "realpath" fail with `AccessDeniedError()` and expect both the empty result and that code in `LastError()`. Before that I check that the same path resolves normally, so the empty result can only come from the failure I set up.

There is one uncertainty in that failure case. The helper may ask `RealPath` for the directory with or without its trailing separator, and the fake probably matches marked failures by the path's text. A test should not depend on that detail, since both spellings name the same directory. I therefore mark `P("d")` as well as `P("d")` followed by `kPathSeparator`, and the check holds whichever spelling the helper uses.

For `InsideOf` a comparison of text alone would be thin. The expected value is the directory, a separator and "*.*", and I do check that literally. What a caller needs, however, is that the pattern finds what is inside the directory. So I also hand it to `Find` on a tree with `a.txt`, a file called `noextension`, a directory `sub` with a file in it, and a file beside the tree. The sorted names have to be exactly `a.txt`, `noextension` and `sub`.

The file without a dot in its name is deliberate. Read as an ordinary glob, "*.*" would skip it, but the file system's search rules say that this pattern matches every name. The search also yields "." and "..", so the loop drops them through `IsDots()`. I sort the names before comparing because the order of the entries is the platform's business and not a promise of `InsideOf`.

For `RemoveTree` the interesting contrast is between a file and a directory that cannot be removed. The check just above the new test shows that a refused file stops the removal and leaves `b/`, `b/2.txt`, `b/3.txt` and `c.txt` in place. A refused directory is documented as the opposite: it stays, and no error comes out. Someone tidying the error handling could easily make both throw, and today no check would object.

The new test marks "rmdir" on `P("t/held")` as failing and expects `RemoveTree` not to throw. The tree starts with `a.txt`, `held/b.txt`, `other/c.txt` and `z.txt`, and afterwards the listing of `P("t")` has to be just `held/`. This shows that the content of the refused directory is gone and that its siblings are gone as well. `P("t")` itself also has to remain, since it still holds something; here I rely on the fake refusing to remove a directory that is not empty, as a real system does. Once the failure is lifted, a second call has to finish the job.

`CreateDirectoryChain` gets two cases. In the first, `P("a")` already holds a file and the chain `P("a/b/c")` is asked for. The log has to show "mkdir" for `P("a/b")` and `P("a/b/c")` only, the file's content has to be unchanged, and a repeated call has to log nothing. In the second, "mkdir" on `P("a/b")` is refused, so nothing may be logged and nothing may be thrown. When the refusal ends, the same call has to make both levels.

I read `log` there and not `attempts`. The fake records refused directories in `attempts`, and whether the helper tries a level that exists already, or tries `P("a/b/c")` after `P("a/b")` failed, is its own choice. The promise is about what ends up on the disk and about silence. A check on `attempts` would fix an implementation detail that a maintainer should be free to change.

`GetDirectoryPart` already has a check that a separator at the very start gives an empty part. I add a path that begins with a separator and has a second one further on, where the result keeps the leading separator: for the separator `s`, the input `s + "a" + s + "b.txt"` gives `s + "a"`. The empty path and a lone separator both give an empty string, by the same rule of no separator or a separator that comes first.

Expected paths are built from `P` and `kPathSeparator`, so the new cases hold on both platforms without a conditional block. I leave out spellings whose result I cannot derive from what is documented, such as a last part of ".." in `AbsolutePath` or a directory given to `InsideOf` with a trailing separator. Pinning those down would mean guessing. The comment at the top gains a sentence on how the `InsideOf` and `AbsolutePath` tests use the fake, and the checks that exist today stay as they are.

@@ -3,7 +3,9 @@
  * makes to its log as a text such as "mkdir <path>" and can be told to fail one operation on one
  * path. Paths are built with P and every expectation with P too, so the same tests hold for either
  * value of kPathSeparator. The removal tests judge by two things: what the fake still holds
- * afterwards, and whether its log shows a "remove" or "rmdir" at all.
+ * afterwards, and whether its log shows a "remove" or "rmdir" at all. The tests of InsideOf and
+ * AbsolutePath also ask the fake's own Find and RealPath, to show what the helpers' results mean
+ * to a file system.
  */
 #include "exec/file_helpers.h"
 
@@ -39,6 +41,36 @@
     CreateDirectoryChain(files, "");
     CreateDirectoryChain(files, std::string(1, kPathSeparator));
     EXPECT_TRUE(files.log.empty());
+}
+
+// A level that exists already is passed over with what it holds, and asking for the same chain
+// again makes nothing.
+TEST(CreateDirectoryChain, MakesOnlyTheMissingLevels) {
+    FakeFileSystem files;
+    files.AddDirectory(P(""));
+    files.AddFile(P("a/kept.txt"), "kept");
+    CreateDirectoryChain(files, P("a/b/c"));
+    EXPECT_EQ(files.log, (std::vector<std::string>{"mkdir " + P("a/b"), "mkdir " + P("a/b/c")}));
+    EXPECT_EQ(files.Content(P("a/kept.txt")), "kept");
+
+    files.log.clear();
+    CreateDirectoryChain(files, P("a/b/c"));
+    EXPECT_TRUE(files.log.empty());
+}
+
+// A refused level is not reported, and nothing is made below it. Once the refusal ends, the same
+// call makes the rest of the chain.
+TEST(CreateDirectoryChain, StaysSilentAboutARefusedLevel) {
+    FakeFileSystem files;
+    files.AddDirectory(P(""));
+    files.AddDirectory(P("a"));
+    files.FailOn("mkdir", P("a/b"), testing::AccessDeniedError());
+    EXPECT_NO_THROW(CreateDirectoryChain(files, P("a/b/c")));
+    EXPECT_TRUE(files.log.empty());
+
+    files.StopFailing("mkdir", P("a/b"));
+    CreateDirectoryChain(files, P("a/b/c"));
+    EXPECT_EQ(files.log, (std::vector<std::string>{"mkdir " + P("a/b"), "mkdir " + P("a/b/c")}));
 }
 
 // A file where a level should be ends the chain without an exception: the file is left as it was
@@ -96,6 +128,24 @@
     // t/a was removed before the failure, while b's entries and c.txt remain, so removal stops at
     // the failing file instead of going past it.
     EXPECT_EQ(files.Listing(P("t")), (std::vector<std::string>{"b/", "b/2.txt", "b/3.txt", "c.txt"}));
+}
+
+// Unlike a file, a directory that cannot be removed is no failure: everything else goes, and only
+// that directory, now empty, and the tree that holds it stay.
+TEST(RemoveTree, LeavesARefusedDirectoryWithoutAReport) {
+    FakeFileSystem files;
+    files.AddFile(P("t/a.txt"));
+    files.AddFile(P("t/held/b.txt"));
+    files.AddFile(P("t/other/c.txt"));
+    files.AddFile(P("t/z.txt"));
+    files.FailOn("rmdir", P("t/held"), testing::AccessDeniedError());
+    EXPECT_NO_THROW(RemoveTree(files, P("t")));
+    EXPECT_TRUE(files.IsDirectory(P("t")));
+    EXPECT_EQ(files.Listing(P("t")), std::vector<std::string>{"held/"});
+
+    files.StopFailing("rmdir", P("t/held"));
+    RemoveTree(files, P("t"));
+    EXPECT_FALSE(files.IsDirectory(P("t")));
 }
 
 // A link inside the tree is removed as a link. Its target and the file in it stay.
@@ -162,6 +212,25 @@
     EXPECT_TRUE(files.IsFile(P("t/a.txt")));
 }
 
+// The pattern finds each name directly inside t, with or without a dot in it, and nothing deeper
+// down or beside t.
+TEST(InsideOf, FindsWhatTheDirectoryHolds) {
+    EXPECT_EQ(InsideOf(P("t")), P("t") + kPathSeparator + "*.*");
+
+    FakeFileSystem files;
+    files.AddFile(P("t/a.txt"));
+    files.AddFile(P("t/noextension"));
+    files.AddFile(P("t/sub/deep.txt"));
+    files.AddFile(P("beside.txt"));
+    const SearchResult found = files.Find(InsideOf(P("t")));
+    std::vector<std::string> names;
+    for (const FoundEntry& entry : found.entries) {
+        if (!entry.IsDots()) names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());  // the order is the platform's
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "noextension", "sub"}));
+}
+
 // Containment is decided by whole path parts: "app2" is not inside "app", while a root holds every
 // path.
 TEST(IsSameOrInside, ComparesWholeParts) {
@@ -174,6 +243,40 @@
     EXPECT_FALSE(IsSameOrInside(P(""), app));
     // Case is ignored only when the separator is a backslash.
     EXPECT_EQ(IsSameOrInside(P("APP/x"), app), kPathSeparator == '\\');  // Windows ignores case
+}
+
+// A link on the way is resolved, while a link named last stays the link it is. RealPath, which
+// follows that one too, shows the difference.
+TEST(AbsolutePath, ResolvesTheDirectoryAndKeepsTheLastPart) {
+    FakeFileSystem files;
+    files.AddFile(P("precious/data.txt"));
+    files.AddLink(P("alias"), P("precious"), true);
+    EXPECT_EQ(files.RealPath(P("alias")), P("precious"));
+    EXPECT_EQ(AbsolutePath(files, P("alias")), P("alias"));
+    EXPECT_EQ(AbsolutePath(files, P("alias/data.txt")), P("precious/data.txt"));
+    EXPECT_EQ(AbsolutePath(files, P("alias/missing.txt")), P("precious/missing.txt"));
+}
+
+TEST(AbsolutePath, AppliesDotsInTheDirectory) {
+    const std::string sep(1, kPathSeparator);
+    FakeFileSystem files;
+    files.AddFile(P("d/file.txt"));
+    files.AddDirectory(P("d/sub"));
+    EXPECT_EQ(AbsolutePath(files, P("d") + sep + "." + sep + "file.txt"), P("d/file.txt"));
+    EXPECT_EQ(AbsolutePath(files, P("d/sub") + sep + ".." + sep + "file.txt"), P("d/file.txt"));
+}
+
+TEST(AbsolutePath, IsEmptyForAnEmptyPathOrAnUndecidedDirectory) {
+    FakeFileSystem files;
+    EXPECT_EQ(AbsolutePath(files, ""), "");
+
+    files.AddFile(P("d/file.txt"));
+    EXPECT_EQ(AbsolutePath(files, P("d/file.txt")), P("d/file.txt"));
+    // The directory may be asked for with or without its trailing separator; both fail.
+    for (const std::string& directory : {P("d"), P("d") + kPathSeparator})
+        files.FailOn("realpath", directory, testing::AccessDeniedError());
+    EXPECT_EQ(AbsolutePath(files, P("d/file.txt")), "");
+    EXPECT_EQ(files.LastError(), testing::AccessDeniedError());
 }
 
 // The separator is passed in, so both platforms' cases run on either one. Relative paths that
@@ -205,6 +308,10 @@
     EXPECT_EQ(GetDirectoryPart("b.txt"), "");
     // A separator at the very start gives an empty part, the same as no separator at all.
     EXPECT_EQ(GetDirectoryPart(s + "b.txt"), "");
+    EXPECT_EQ(GetDirectoryPart(s), "");
+    EXPECT_EQ(GetDirectoryPart(""), "");
+    // With a later separator the leading one belongs to the directory.
+    EXPECT_EQ(GetDirectoryPart(s + "a" + s + "b.txt"), s + "a");
 }
 
 }  // namespace
